The connection editing tests prove too little about the result of a gesture. They never check which element a made relationship starts from and which it reaches, so one made backwards would pass. They undo some steps but never redo any. Where two bend points exist, their order is not fully checked, and no test bends the segment nearest the target.

We want the tests to pin down the ends of made relationships, the order of bend points, and the history in both directions. The program's behaviour must stay as it is.

These tests send mouse input to the canvas and then read the model, the view and the history. What they read afterwards is thin in three respects: the ends of a relationship, the order of bend points, and the way forward through the history. A mistake in any of these leaves a document that looks plausible by count and kind but is wrong.

The chooser test shows the first gap. After the click on a row it checks that there is one relationship, that its kind is Serving, that `steps()` is 1 and that the mode is still `AutoRelationship`. It never reads `source` or `target`. For a directed relationship the ends matter as much as the kind, because a Serving from `role` to `actor` says something different from one from `actor` to `role`.

The second gap is the history. The test of a drawn Serving calls `undo` and finds the model and the view empty, and the bend test undoes its four steps one by one. Neither goes forward again. `redo` is declared beside `undo` in the document commands, and `History` keeps separate undo and redo entries, so a successful undo says little about whether the discarded state can be restored.

The third gap is the order of bend points. After the third drag the bend test checks that there are two points and that the first is (140, 300), but not what the second one is. After the first undo it checks only the size. Order decides the shape of a line, so the whole vector is the right thing to compare, and `Point` already has an equality that makes this one expression.

I want the common checks in the fixture rather than repeated in each test. `expect_nothing_drawn` reads both the relationships and the connections. This also sharpens the tests where nothing may appear: after a refused pair, after a press beside the chooser and after a mode switch, they look at the model's relationships only. A connection left in the view without a relationship would escape the last of them today.

`expect_only_relationship` takes the kind and both ends, and also checks that the single connection in the view refers to the relationship just examined. Its `ASSERT_EQ` returns from the helper only, not from the test. That is acceptable because the helper does all the indexing itself, behind its own size check, and a caller that indexes the vector afterwards needs its own assertion.

`expect_one_step_back_and_forth` wraps that check in the history: one step, undo, nothing drawn and no steps, redo, and the same relationship again. It keeps a copy of the relationships before the undo and compares the vector after the redo. `Relationship` has a defaulted equality that includes the id, so a redo that produced a similar relationship under a new id would fail. I prefer this to comparing whole documents, since a failure then points at relationships and not at some unrelated record.

Take a concrete fault. Suppose choosing row 1 stored `role` as the source and `actor` as the target. Under the present checks the size is 1, the kind is Serving, the step count is 1 and the mode is right, so the test passes. Under the new checks `made.source` is compared with `actor` and the test fails on that line and on the next, which compares `made.target` with `role`. With a correct program both ends match, and the walk through the history goes from 1 step to 0 and back to 1.

The round trip has to come after the checks on the canvas. Undo and redo install a snapshot, and that may well affect the selection or the mode. So in the chooser test the mode is still read before the history moves, and in the drawing test the selection, `connect_from` and the node's rectangle are read first as well.

Only row 1 of the chooser is exercised today. A row calculation or lookup that always gave the second candidate would go unnoticed. The remark beside that click names Assignment and then Serving as the first candidates, so a click on row 0 should make an Assignment from `actor` to `role`. I do not add a check on the element type of `candidates`, because the relationship that results is what matters to the user.

One step alone cannot show that the history keeps its order, so a test with two drawings is worthwhile: an Assignment, then a Serving between the same elements. The first undo must leave the Assignment alone, the second must leave nothing, and two redos must bring back first the Assignment and then both. The second press has to land elsewhere on the actor. At the same spot, shortly after the first press, the toolkit could count the two as a double click, so I press at (20, 45) instead of (50, 30).

The mode-switch test reads the model right after the release. I let `kSnapshotFrames` frames run before the final checks and then expect no steps. Snapshots are debounced, so a count taken immediately could miss a change that is still waiting to be recorded. The check on `connect_from` stays directly after the release, since the end of the band should not depend on those extra frames.

For bends, the redo walk mirrors the undo walk: (200, 140), then (260, 180), then (140, 300) before (260, 180), then (140, 300) alone, ending at `start + 4`. The present test only inserts into the first segment, where the new point goes in front. An insertion that always used the front would satisfy it. A separate test therefore starts with a bend at (260, 180) and drags the middle of the last segment. Towards the role's centre at (350, 30) the line meets y = 60 at x = 332, so the middle is (296, 120). Dropped at (340, 200), the new point must come second; inserting at the front would give (340, 200), (260, 180) and fail.

Both bend tests need a selected, manually routed line that belongs to the starting state, so that setup moves into the fixture as `start_with_line`, which takes the initial bends. It keeps the present order of adding the relationship and the connection, installing the document, running one frame and selecting the line. The target coordinates stay on multiples of 20, like those of the existing drags, so the expected points hold whether or not the canvas snaps to its grid.

@@ -3,7 +3,8 @@
  * picked from a popup and bent. A test sets a canvas mode or a selection, sends presses and moves
  * at model coordinates that the fixture converts to screen points, lets frames run and then reads
  * the model, the view and the canvas state. The undo history is counted in steps from the state
- * that the fixture installs before the first input.
+ * that the fixture installs before the first input, and a test that makes steps retraces them with
+ * undo and redo.
  */
 #include <imgui_internal.h>
 
@@ -71,6 +72,47 @@
   // Looks at the first connection only; at(0) throws when the view has none.
   std::vector<Point>& bends() { return view().connections.at(0).bendpoints; }
 
+  void expect_nothing_drawn() {
+    EXPECT_TRUE(relationships().empty());
+    EXPECT_TRUE(view().connections.empty());
+  }
+  // The model holds one relationship, of this kind and between these ends, and the view draws it
+  // once. A failed ASSERT_EQ leaves this function only, not the test that called it.
+  void expect_only_relationship(RelationshipKind kind, const Id& source, const Id& target) {
+    ASSERT_EQ(relationships().size(), 1u);
+    const Relationship& made = relationships()[0];
+    EXPECT_EQ(made.kind, RelationshipType::of(kind));
+    EXPECT_EQ(made.source, source);
+    EXPECT_EQ(made.target, target);
+    ASSERT_EQ(view().connections.size(), 1u);
+    EXPECT_EQ(view().connections[0].relationship, made.id);
+  }
+  // For a test whose only step made one relationship. Installs snapshots, so checks of the canvas
+  // state belong before this call.
+  void expect_one_step_back_and_forth(RelationshipKind kind, const Id& source, const Id& target) {
+    expect_only_relationship(kind, source, target);
+    EXPECT_EQ(steps(), 1u);
+    const std::vector<Relationship> made = relationships();
+    undo(state);
+    expect_nothing_drawn();
+    EXPECT_EQ(steps(), 0u);
+    redo(state);
+    expect_only_relationship(kind, source, target);
+    EXPECT_EQ(relationships(), made);  // the same one, its id included
+    EXPECT_EQ(steps(), 1u);
+  }
+
+  // A selected Serving from the actor to the role, drawn by hand through these bends. Installed
+  // again so that the line belongs to the starting state and undo stops at it.
+  Id start_with_line(const std::vector<Point>& through) {
+    const Id r = *add_relationship(state.document.model, RelationshipType::of(Serving), actor, role);
+    add_connection(view(), r, Routing::Manual).bendpoints = through;
+    install_document(state, state.document, std::nullopt);
+    frames(1);
+    state.canvas.selection = Selection::relationship(r);
+    return r;
+  }
+
   // The centre of a row of the open relationship chooser, as the toolkit lays it out.
   ImVec2 chooser_row(std::size_t row) const {
     // The popup must be open, so call this only after the chooser has appeared.
@@ -93,10 +135,7 @@
   EXPECT_EQ(state.canvas.selection, Selection::relationship(relationships()[0].id));
   EXPECT_FALSE(state.canvas.connect_from);
   EXPECT_EQ(find_node(view(), actor)->rect, (Rect{{0, 0}, {100, 60}}));  // drawing moves nothing
-  EXPECT_EQ(steps(), 1u);
-  undo(state);
-  EXPECT_TRUE(relationships().empty());
-  EXPECT_TRUE(view().connections.empty());
+  expect_one_step_back_and_forth(Serving, actor, role);
 }
 
 TEST_F(ConnectionEditing, ARefusedPairSaysSoAndMakesNoStep) {
@@ -104,7 +143,7 @@
   // From the centre of the Business Object to that of the Business Actor, so the message has to
   // name them in that order.
   drag({50, 230}, {50, 30});
-  EXPECT_TRUE(relationships().empty());
+  expect_nothing_drawn();
   EXPECT_EQ(state.canvas.status, "Composition van Business Object naar Business Actor is niet toegestaan");
   EXPECT_EQ(steps(), 0u);
 }
@@ -125,6 +164,17 @@
   EXPECT_EQ(relationships()[0].kind, RelationshipType::of(Serving));
   EXPECT_EQ(steps(), 1u);
   EXPECT_TRUE(std::holds_alternative<mode::AutoRelationship>(state.canvas.canvas_mode));
+  expect_one_step_back_and_forth(Serving, actor, role);
+}
+
+TEST_F(ConnectionEditing, TheFirstRowOfTheChooserMakesAnAssignment) {
+  state.canvas.canvas_mode = mode::AutoRelationship{};
+  drag({50, 30}, {350, 30});
+  ASSERT_TRUE(state.canvas.relationship_chooser);
+  run(click(chooser_row(0)));
+  frames(kSnapshotFrames);
+  EXPECT_FALSE(state.canvas.relationship_chooser);
+  expect_one_step_back_and_forth(Assignment, actor, role);
 }
 
 TEST_F(ConnectionEditing, APressBesideTheChooserClosesItWithoutARelationship) {
@@ -135,7 +185,7 @@
   run(click(screen({600, 400})));
   frames(kSnapshotFrames);
   EXPECT_FALSE(state.canvas.relationship_chooser);
-  EXPECT_TRUE(relationships().empty());
+  expect_nothing_drawn();
   EXPECT_EQ(steps(), 0u);
 }
 
@@ -152,18 +202,37 @@
   // switch, a Triggering relationship. Neither may appear.
   run({release});
   EXPECT_FALSE(state.canvas.connect_from);
-  EXPECT_TRUE(relationships().empty());
+  frames(kSnapshotFrames);  // enough for a change to have become a step
+  expect_nothing_drawn();
+  EXPECT_EQ(steps(), 0u);
+}
+
+TEST_F(ConnectionEditing, TwoDrawingsAreTwoStepsRetracedInOrder) {
+  state.canvas.canvas_mode = mode::DrawRelationship{RelationshipType::of(Assignment)};
+  drag({50, 30}, {350, 30});
+  state.canvas.canvas_mode = mode::DrawRelationship{RelationshipType::of(Serving)};
+  // Pressed away from the first press, so that the two cannot count as a double click.
+  drag({20, 45}, {350, 30});
+  const std::vector<Relationship> both = relationships();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].kind, RelationshipType::of(Assignment));
+  EXPECT_EQ(both[1].kind, RelationshipType::of(Serving));
+  EXPECT_EQ(view().connections.size(), 2u);
+  EXPECT_EQ(steps(), 2u);
+  undo(state);
+  expect_only_relationship(Assignment, actor, role);
+  undo(state);
+  expect_nothing_drawn();
+  redo(state);
+  expect_only_relationship(Assignment, actor, role);
+  redo(state);
+  EXPECT_EQ(relationships(), both);
+  EXPECT_EQ(view().connections.size(), 2u);
 }
 
 TEST_F(ConnectionEditing, BendPointsAreAddedMovedAndRemovedOneStepEach) {
-  const Id r = *add_relationship(state.document.model, RelationshipType::of(Serving), actor, role);
-  add_connection(view(), r, Routing::Manual);
-  // Installed again so that the added line belongs to the starting state, and the last undo below
-  // stops at a line without bends.
-  install_document(state, state.document, std::nullopt);
-  frames(1);
+  const Id r = start_with_line({});
   const std::size_t start = steps();
-  state.canvas.selection = Selection::relationship(r);
 
   // The line runs from the actor's right side at (100, 30) to the role's left side at (300, 30),
   // which puts its middle at (200, 30).
@@ -177,8 +246,7 @@
   // at y = 60, a fifth of the way, so x = 50 + 0.2 * 210 = 92. Halfway from (92, 60) to (260, 180)
   // is (176, 120). The new bend lies in the first segment and so comes before the old one.
   drag({176, 120}, {140, 300});  // the middle of the first segment, from (92, 60) on the actor
-  ASSERT_EQ(bends().size(), 2u);
-  EXPECT_EQ(bends()[0], (Point{140, 300}));
+  EXPECT_EQ(bends(), (std::vector<Point>{{140, 300}, {260, 180}}));
   EXPECT_EQ(steps(), start + 3);
   double_click({260, 180});
   EXPECT_EQ(bends(), (std::vector<Point>{{140, 300}}));
@@ -186,13 +254,40 @@
   EXPECT_EQ(steps(), start + 4);
 
   undo(state);
-  EXPECT_EQ(bends().size(), 2u);
+  EXPECT_EQ(bends(), (std::vector<Point>{{140, 300}, {260, 180}}));
   undo(state);
   EXPECT_EQ(bends(), (std::vector<Point>{{260, 180}}));
   undo(state);
   EXPECT_EQ(bends(), (std::vector<Point>{{200, 140}}));
   undo(state);
   EXPECT_TRUE(bends().empty());
+  EXPECT_EQ(steps(), start);
+
+  redo(state);
+  EXPECT_EQ(bends(), (std::vector<Point>{{200, 140}}));
+  redo(state);
+  EXPECT_EQ(bends(), (std::vector<Point>{{260, 180}}));
+  redo(state);
+  EXPECT_EQ(bends(), (std::vector<Point>{{140, 300}, {260, 180}}));
+  redo(state);
+  EXPECT_EQ(bends(), (std::vector<Point>{{140, 300}}));
+  EXPECT_EQ(steps(), start + 4);
+}
+
+TEST_F(ConnectionEditing, ABendInTheLastSegmentComesAfterTheOldOne) {
+  const std::vector<Point> before{{260, 180}};
+  const std::vector<Point> after{{260, 180}, {340, 200}};
+  start_with_line(before);
+  // From the bend towards the role's centre (350, 30) the line meets the rectangle at y = 60, four
+  // fifths of the way, so x = 260 + 0.8 * 90 = 332. Halfway from (260, 180) to (332, 60) is
+  // (296, 120).
+  drag({296, 120}, {340, 200});
+  EXPECT_EQ(bends(), after);
+  EXPECT_EQ(steps(), 1u);
+  undo(state);
+  EXPECT_EQ(bends(), before);
+  redo(state);
+  EXPECT_EQ(bends(), after);
 }
 
 }  // namespace
